The logbook endpoint tests look only at the message text of the answered entries, so an answer with a wrong time, event type, level, outcome or subject would still pass. Day bounds that are empty, repeated or percent-encoded in the query are not exercised, and the long logbook is fetched with a lower bound but never with an upper one. An unparsable time in a test entry should also fail the test cleanly instead of being read unchecked. Please cover these cases, including the 400 answers for malformed bounds in such queries, and keep the existing checks.

The fixture's `Messages` helper fetches a target, checks for status 200, parses the body and keeps one string per entry, namely the value under `message`. Everything else in the answered object is dropped before a test can see it. The test that publishes 400 entries also compares nothing but messages, so it inherits the same blind spot.

That matters because the endpoint returns audit records, and the message is only one of their members. Suppose an entry is published with event type 3 and the answer carries 2. Today `Messages` returns the same list of strings in both cases, and every comparison built on it succeeds. With the whole object available, a comparison on `eventType` sees 2 against 3 and fails.

I therefore split the helper. `Entries` does the fetching, the status check, the parsing and the filtering, and returns the JSON objects themselves. `Messages` becomes a short loop over `Entries` that extracts the text. Existing callers keep the same signature and the same result, while a test that cares about other members can ask for the objects. Making a second fetch helper beside `Messages` would duplicate the filter for the process's own start-up entry, and the two copies could drift apart.

`Entries` returns `models::InputJson`, the type that `ParseJson` already yields, rather than `models::LogbookEntry`. Reading the answer back through the record's own schema would use the same key list for writing and reading, so a renamed key could cancel itself out. Looking up `dateTime` or `subjectIdentity` by literal name pins the JSON that a client receives.

The filter stays as it is: only messages that start with "20" belong to the test. The entry for the field check needs a message that satisfies this, so it starts with "2024". I also put quotation marks, a backslash and a non-ASCII letter into it, because these characters have to survive JSON encoding on the way out and probably also on the way into the store. A plain timestamp exercises none of that.

The published time in that check is `2024-03-10T08:15:30.123987Z`. The record is documented as writing its time with milliseconds, and the formatter truncates instead of rounding, so the expected text is `2024-03-10T08:15:30.123Z`. Rounding would give `.124Z`, which makes this input more telling than a whole second. The existing entries all use whole seconds and could not show the difference.

I use event type `EventProfileSaved` and subject `SubjectProfileService` there, since both differ from the start-up values that the builder sets by default. If the handler answered with constants, or mixed the two numbers up, 3 and 5 would expose it. Level and outcome keep "I" and "S", the values that the fixture already publishes. I leave `recordNumber` out of the check: the store may assign it, and the test has no business fixing a number that it did not publish.

To publish such an entry, the builder has to be separate from the publishing. `MakeEntry` returns the record, one `Publish` overload takes a record, and the existing overload with time and message combines the two. The loops that call `Publish(t, t)` and `Publish(time.c_str(), message.c_str())` need no change.

The comment on the builder is also wrong today. It says that `value()` throws on an unparsable time, but the project's `Result::value()` simply dereferences its optional and is valid only when the result is ok. A typo in a test's time would therefore be undefined behaviour instead of a clean failure. `MakeEntry` now checks the result, reports the time together with the error's text, and sets `DateTime` only when the parse succeeded.

Next come the query forms. The binder sets an optional query text only when it is non-empty, and the query parser keeps the last value of a repeated name and decodes it. So `/logbook?from=&to=2024-01-04` should behave as if only the upper bound were given. With one entry at noon on 4 January and one at noon on 5 January, it yields the first alone. A handler that passed an empty text on to `ParseDay` would answer 400 instead, because `ParseDay` refuses the empty string.

In the same test, `from=bad&from=2024-01-05` yields the entry of the 5th because the last value counts, and `to=2024%2D01%2D04` yields the entry of the 4th because `%2D` is a hyphen. I keep these in one test over two entries, since they share a single subject: how the text in the query becomes a bound. The expected lists are short enough for a failure to point at its target directly.

The refusals need matching cases. The 400 test has a malformed `from` beside a valid `to`, but not the reverse, so I include `from=2024-01-05&to=bad`. I also include `from=2024-01-05&from=bad`, where the last value is the malformed one, and `from=2024%2D1%2D05`, which decodes to an unpadded month. All three have to answer 400 with an empty body, like the targets already in that loop.

The long logbook has 200 entries on each of two days, and today only the second day is fetched on its own. That covers a start in the middle of the store, but not a read that must stop there. I collect both halves and fetch `to=2024-01-01` as well. Each message is 421 bytes, so a day holds 84200 bytes of message text, which is more than five batches of 16384 bytes. An assertion states that, so that a later change of `kBatchBytes` cannot quietly turn this into a short read.

I considered two more cases and leave them out. A `from` later than `to` has no documented answer that I could pin with confidence, and entries with a zone offset raise the question of whether a day means local time or UTC. Both probably deserve a decision about the behaviour first. What the tests pin here rests on what the headers already promise, so I expect the present handler to satisfy them without any other file changing.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDay's strict "YYYY-MM-DD" parsing and the /logbook endpoint over the HandlerTest
  * runtime. Entries are published on the bus and the bus is drained, so that they are stored before
- * the API is queried. The tests cover fetches with optional "from" and "to" day bounds, a logbook
- * spanning many batches, an empty result, and 400 answers for malformed dates.
+ * the API is queried. The tests cover fetches with optional "from" and "to" day bounds, how those
+ * bounds are read from the query, the fields of an answered entry, a logbook spanning many batches,
+ * an empty result, and 400 answers for malformed dates.
  */
 #include "control/handler/logbook.h"
 
@@ -32,31 +33,50 @@
 
 class LogbookHandlerTest : public HandlerTest {
  protected:
-  // Builds a startup entry at the given RFC 3339 time and publishes it on the logbook topic.
-  // `value()` throws on an unparsable time.
-  void Publish(const char* time, const char* message) {
+  // Builds a startup entry at the given RFC 3339 time. An unparsable time fails the test and leaves
+  // the entry without one.
+  static models::LogbookEntry MakeEntry(const char* time, const char* message) {
     models::LogbookEntry entry;
-    entry.DateTime = models::ParseRfc3339(time).value();
+    const auto parsed = models::ParseRfc3339(time);
+    EXPECT_TRUE(parsed) << time << ": " << parsed.error().Text();
+    if (parsed) entry.DateTime = *parsed;
     entry.EventType = services::logbook::EventConnectorStartup;
     entry.Level = "I";
     entry.Message = message;
     entry.Outcome = "S";
     entry.SubjectIdentity = services::logbook::SubjectConnector;
+    return entry;
+  }
+
+  // Publishes an entry on the logbook topic.
+  void Publish(const models::LogbookEntry& entry) {
     bus_->Publish(services::logbook::kLogbookTopic, entry);
   }
+  void Publish(const char* time, const char* message) {
+    Publish(MakeEntry(time, message));
+  }
 
-  // The messages of a 200 answer, in order.
-  std::vector<std::string> Messages(const std::string& target) {
+  // The test's entries in a 200 answer as JSON objects, in order.
+  std::vector<models::InputJson> Entries(const std::string& target) {
     const auto answer = Get(target);
     EXPECT_EQ(answer.status, 200u) << target;
-    std::vector<std::string> out;
+    std::vector<models::InputJson> out;
     auto json = models::ParseJson(answer.Body());
     EXPECT_TRUE(json) << answer.Body();
     if (!json) return out;
     for (const auto& entry : *json) {
       const std::string message = entry["message"];
       // The process's own start-up entry is not one of the test's.
-      if (message.starts_with("20")) out.push_back(message);
+      if (message.starts_with("20")) out.push_back(entry);
+    }
+    return out;
+  }
+
+  // The messages of those entries, in order.
+  std::vector<std::string> Messages(const std::string& target) {
+    std::vector<std::string> out;
+    for (const auto& entry : Entries(target)) {
+      out.push_back(entry["message"].get<std::string>());
     }
     return out;
   }
@@ -84,10 +104,46 @@
   EXPECT_THAT(Messages("/logbook?from=2025-01-01"), ElementsAre());
 }
 
+// A bound without a value is open, a repeated one counts with its last value, and percent escapes
+// are decoded before the day is parsed.
+TEST_F(LogbookHandlerTest, ReadsTheBoundsFromTheDecodedQuery) {
+  Start();
+  const char* const early = "2024-01-04T12:00:00Z";
+  const char* const late = "2024-01-05T12:00:00Z";
+  for (const char* t : {early, late}) Publish(t, t);
+  bus_->Drain();
+  using testing::ElementsAre;
+  EXPECT_THAT(Messages("/logbook?from=&to="), ElementsAre(early, late));
+  EXPECT_THAT(Messages("/logbook?from=&to=2024-01-04"), ElementsAre(early));
+  EXPECT_THAT(Messages("/logbook?from=2024-01-05&to="), ElementsAre(late));
+  EXPECT_THAT(Messages("/logbook?from=bad&from=2024-01-05"), ElementsAre(late));
+  EXPECT_THAT(Messages("/logbook?to=2024%2D01%2D04"), ElementsAre(early));
+}
+
+// The answer carries the published fields; the time is cut to milliseconds, not rounded.
+TEST_F(LogbookHandlerTest, AnswersTheFieldsAsPublished) {
+  Start();
+  auto entry = MakeEntry("2024-03-10T08:15:30.123987Z", "2024 \"T\xC3\xBCr\\1\"");
+  entry.EventType = services::logbook::EventProfileSaved;
+  entry.SubjectIdentity = services::logbook::SubjectProfileService;
+  Publish(entry);
+  bus_->Drain();
+  const auto entries = Entries("/logbook?from=2024-03-10&to=2024-03-10");
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& answered = entries.front();
+  EXPECT_EQ(answered["dateTime"].get<std::string>(), "2024-03-10T08:15:30.123Z");
+  EXPECT_EQ(answered["eventType"].get<std::int32_t>(), services::logbook::EventProfileSaved);
+  EXPECT_EQ(answered["level"].get<std::string>(), "I");
+  EXPECT_EQ(answered["message"].get<std::string>(), *entry.Message);
+  EXPECT_EQ(answered["outcome"].get<std::string>(), "S");
+  EXPECT_EQ(answered["subjectIdentity"].get<std::int32_t>(),
+            services::logbook::SubjectProfileService);
+}
+
 // A logbook of many batches and pieces answers every entry once, in order.
 TEST_F(LogbookHandlerTest, LongLogbooksAreAnsweredWhole) {
   Start();
-  std::vector<std::string> all, day;
+  std::vector<std::string> all, first, second;
   // `i / 200` picks day 1 or 2, and minutes and seconds rise within each day. For i = 205: day 02,
   // minute 10 + 5 / 4 = 11, second 10 + 1 = 11, giving "2024-01-02T10:11:11Z".
   for (int i = 0; i < 400; ++i) {
@@ -98,14 +154,17 @@
     const std::string message = time + " " + std::string(400, 'a' + i % 26);
     Publish(time.c_str(), message.c_str());
     all.push_back(message);
-    if (i >= 200) day.push_back(message);
+    (i < 200 ? first : second).push_back(message);
   }
   bus_->Drain();
   // About 400 × 421 bytes must exceed ten batches, so the answer has to be put together from many
   // batches.
   ASSERT_GT(all.size() * all.front().size(), 10 * kBatchBytes);
   EXPECT_EQ(Messages("/logbook"), all);
-  EXPECT_EQ(Messages("/logbook?from=2024-01-02"), day);
+  // One day alone spans several batches too, so each bound is applied in the middle of a long read.
+  ASSERT_GT(first.size() * first.front().size(), 5 * kBatchBytes);
+  EXPECT_EQ(Messages("/logbook?to=2024-01-01"), first);
+  EXPECT_EQ(Messages("/logbook?from=2024-01-02"), second);
 }
 
 TEST_F(LogbookHandlerTest, EmptyResultIsAnEmptyList) {
@@ -118,7 +177,9 @@
 TEST_F(LogbookHandlerTest, MalformedDateAnswers400WithoutBody) {
   Start();
   for (const char* target : {"/logbook?from=2024-02-30", "/logbook?from=2024-1-05",
-                             "/logbook?to=2024-01-05x", "/logbook?from=bad&to=2024-01-05"}) {
+                             "/logbook?to=2024-01-05x", "/logbook?from=bad&to=2024-01-05",
+                             "/logbook?from=2024-01-05&to=bad",
+                             "/logbook?from=2024-01-05&from=bad", "/logbook?from=2024%2D1%2D05"}) {
     const auto answer = Get(target);
     EXPECT_EQ(answer.status, 400u) << target;
     EXPECT_EQ(answer.Body(), "");
